The `zel sections` refusal test promises more than it checks. It claims that refused runs write nothing and that an existing list is replaced whole. Yet the `.svg` and zero-scale refusals, the folder in the output's place and the missing parent folder are checked by exit code or message, and the list is written only once. The test should fail if those promises break.

The usage-error checks compare only exit codes. A run with `--scale 0 -o x.dxf` that creates `x.dxf` and then exits with 2 satisfies them, although leaving no file behind is part of what the test promises. The refusals around `folder.dxf` and `no/x.dxf` have the same gap. The first checks exit code 1, and the second also checks the "cannot write" text, but neither looks at the disk afterwards.

The larger hole is in the last block. Its comment says that a written list is replaced whole, but `LIST.DXF` is a fresh name in the test's folder and `zel` runs only once, so there is nothing to replace. Suppose the program opened its output for appending. On an absent file it would produce one complete list, `tail -c 5` would give "EOF\r\n", and the test would pass. A program that overwrote the old bytes without truncating the file would pass too.

To cover replacement, I keep the first run with its tail check, append a marker line to the result, and run the same command again. The marker "left from the old list" plus its newline is 23 bytes, so the old file is longer than the list that was just written. With an appending program, the file would then hold list, marker and list. The tail would still be "EOF\r\n", so the search for the marker is what catches that case. With a program that does not truncate, and a second list of the same length, the last five bytes would be "list\n", and both checks would fail. A correct replacement has no marker and ends in "EOF\r\n".

I considered comparing the two lists byte for byte, which would be stricter. However, a DXF may carry a creation time or similar values, and whether this one does still has to be checked, so equality could fail for a reason unrelated to replacement. Filling the file beforehand with a fixed amount of junk is also weaker, because I would have to guess a size larger than the list. Appending to a real list avoids that guess. `Shell` returns the captured stdout and the exit code, so it can append the marker, read the file back and show that the append itself worked.

For the refusals, I check each path that the command names: `x.svg` and `x.dxf` must not exist, `folder.dxf` must still be an empty directory, and `no` must not have been created. The run without `-o` names no output path, so its exit code remains its only check. I do not require the whole test folder to be empty, since that would also judge temporary files under names that the test does not know. The existing exit codes and the message check stay as they are. These checks should hold for the present program, because they state what the test's own comments already say about it.

@@ -119,12 +119,15 @@
 
 TEST_F(SectionsCommand, MistakesAndFailuresAreReportedAndLeaveNoFile) {
     const std::string floor = "'" + kSamples + "floor.Zel'";
-    // Usage errors exit with 2: an .svg output, no -o at all, and scale 0.
-    EXPECT_EQ(RunZel("sections " + floor + " -o '" + (dir / "x.svg").string() + "'").exitCode, 2);
+    // Usage errors exit with 2: an .svg output, no -o at all, and scale 0. Where an output file
+    // is named, it must not appear.
+    const fs::path svg = dir / "x.svg";
+    EXPECT_EQ(RunZel("sections " + floor + " -o '" + svg.string() + "'").exitCode, 2);
+    EXPECT_FALSE(fs::exists(svg));
     EXPECT_EQ(RunZel("sections " + floor).exitCode, 2);
-    EXPECT_EQ(
-        RunZel("sections " + floor + " --scale 0 -o '" + (dir / "x.dxf").string() + "'").exitCode,
-        2);
+    const fs::path scale0 = dir / "x.dxf";
+    EXPECT_EQ(RunZel("sections " + floor + " --scale 0 -o '" + scale0.string() + "'").exitCode, 2);
+    EXPECT_FALSE(fs::exists(scale0));
     const ShellRun missing = RunZel("sections '" + (dir / "none.Zel").string() + "' -o '" +
                                     (dir / "a.dxf").string() + "'");
     // A missing data file exits with 1 and must not leave a.dxf behind.
@@ -147,18 +150,29 @@
     // folder does not exist.
     EXPECT_EQ(RunZel("sections " + floor + " -o '" + (dir / "folder.dxf").string() + "'").exitCode,
               1);
+    // The folder is still there, with nothing put into it.
+    EXPECT_TRUE(fs::is_directory(dir / "folder.dxf") && fs::is_empty(dir / "folder.dxf"));
     const ShellRun noFolder =
         RunZel("sections " + floor + " -o '" + (dir / "no" / "x.dxf").string() + "'");
     EXPECT_EQ(noFolder.exitCode, 1);
     EXPECT_NE(noFolder.err.find("cannot write"), std::string::npos) << noFolder.err;
+    EXPECT_FALSE(fs::exists(dir / "no"));
 
     // A written list is replaced whole: the DXF ends with EOF, upper-case extensions count.
     const fs::path dxf = dir / "LIST.DXF";
+    const std::string writeList = "sections " + floor + " -o '" + dxf.string() + "'";
+    const std::string readTail = "tail -c 5 '" + dxf.string() + "'";
     // The upper-case .DXF extension is accepted. The last five bytes, "EOF\r\n", show that the
     // file was written to its end, with CRLF line endings.
-    ASSERT_EQ(RunZel("sections " + floor + " -o '" + dxf.string() + "'").exitCode, 0);
-    const std::string tail = Shell("tail -c 5 '" + dxf.string() + "'").out;
-    EXPECT_EQ(tail, "EOF\r\n");
+    ASSERT_EQ(RunZel(writeList).exitCode, 0);
+    EXPECT_EQ(Shell(readTail).out, "EOF\r\n");
+    // A line after the end makes the old file longer than its list. A second run that appended,
+    // or that wrote over the old bytes without truncating the file, would leave the line there.
+    const std::string marker = "left from the old list";
+    ASSERT_EQ(Shell("echo '" + marker + "' >> '" + dxf.string() + "'").exitCode, 0);
+    ASSERT_EQ(RunZel(writeList).exitCode, 0);
+    EXPECT_EQ(Shell("cat '" + dxf.string() + "'").out.find(marker), std::string::npos);
+    EXPECT_EQ(Shell(readTail).out, "EOF\r\n");
 }
 
 }  // namespace
